The set-up in the snapshot tests repeats itself. In the digit-group table, each row names its tested member twice, once to write it and once to read it back, so the two can drift apart unnoticed. Tests that need a region clear the state and then set the same two reference values by hand, and the golden file's path is spelled out in both tests that read it. Please have each of these stated once, so that a new case is short and hard to get wrong. Every input, expected value and tolerance must stay as it is.

The clearest repetition is in DigitGroupsRoundTrip. Its row struct holds two function pointers, set and get, and each of the fourteen rows fills them with two captureless lambdas that name the same member. The pitch row writes flt[0].FC_ptch in one lambda and returns flt[0].FC_ptch in the other. What distinguishes a row is its member, its input and its expected output, and those are buried in long lines that are mostly lambda syntax.

This is more than a matter of looks, because nothing ties the two lambdas of a row together. Suppose someone copies a row for a new member and changes only the setter. With a non-zero expectation the test most likely fails and the slip is found. The "flaps 0" row expects 0.0f, however, and a getter that reads some other cleared member would probably return 0.0f as well. Such a row would pass without testing what its label says.

I want a row to name its member once, so I replace the two function pointers with a single float* called field. The loop then writes *r.field = r.in before saving and reads *r.field after the recall. Both flt and pln are global arrays, so the addresses are fixed for the whole run. clear_state fills the records in place and does not reallocate anything, so a pointer taken when the table is built still refers to the same member after both clears in the loop.

The pointer does require each listed member to be a float, whereas the lambdas would have converted silently. The record headers declare FC_ptch, FC_roll, FC_hdng and flaprat as float. The remaining ones, such as v_ind, m_jettison and vertcant, are probably float too, since they take float values and the simulator's records use float for such quantities. If one were not, the table would fail to compile instead of giving a wrong result, which is the failure I prefer.

A pointer to member would also name the field once, but it does not suit this table. The rows span two record types, because "cant -1" lives in pln and the others live in flt, and two rows address an element of an array member. A reference-returning lambda would work, but it keeps syntax that a plain address makes unnecessary. Plain pointers handle all fourteen rows in the same form.

Two rows show that the check itself is unchanged. For "jettison 5000", the present loop calls the setter with 5000.0f, saves, clears, recalls and compares the getter's result with 99.0f within 1e-5. The new loop stores 5000.0f through &flt[0].m_jettison, performs the same save, clear and recall, and compares the value at that address with 99.0f. For "cant -1", -1.0f goes into pln[0].vertcant[0] and 359.0f is still expected back. The only visible difference is in a failure message, where the expression text reads *r.field instead of r.get(), while the row's label is still printed.

The second repetition is the region. fixture_state, the golden restore test, the replay loop over identical records and the region test all call clear_state and then assign env.lat_ref = 34.0f and env.lon_ref = -118.0f. The region test does this a second time with 35.0f and -117.0f. The reference is really a parameter of the cleared state, and the order matters: clear_state zeroes env, so a reference assigned before the call would be lost. Passing it to clear_state removes that trap.

I give clear_state two parameters, lat_ref and lon_ref, both defaulting to 0.0f, and assign them to env at the end of the function, after the record has been zeroed. A call without arguments therefore leaves the reference at 0 and 0, exactly as the zeroed record does today, so the digit-group loop can go on calling clear_state() unchanged. A call of clear_state(34.0f, -118.0f) leaves the same values that the three separate statements leave now. I considered a separate function for the region case, but then a reader would have to learn which of two clearing functions a test needs, and the defaults already say it.

In fixture_state the reference is currently assigned after mnw.net_time is set to 123.5f, and it now comes before. Those are independent members of different records, and nothing between them reads either one, so the resulting state is the same. That matters because this state is what the packed record is compared with, byte by byte, against the golden file.

The golden file is the third repetition. Both golden tests build the path from QUENMARK_TEST_SOURCE and "fixtures/snap_golden.bin" and pass it to testkit::read_file. I move that expression into a small helper, golden_bytes, placed beside the fixture state that the file describes. The helper returns the bytes and nothing more. testkit::read_file yields an empty vector when the file cannot be read, and both tests already turn that into a failure through their size assertion.

I leave ASSERT_EQ(golden.size(), sizeof s) in each test on purpose. A fatal assertion has to sit in a function returning void, and it must stop the test before the bytes are indexed or copied into the snapshot. A helper that returned a filled snap_struct would need another way to report a bad size, and the packing test needs the raw bytes anyway. Keeping the check where it is costs one line per test and preserves the early exit.

No new test is needed, because the existing cases already pin what could go wrong. The region test expects latlonrefcode to be 2341118 for the first reference and env.lat_ref to be 35.0f at the end, so swapped or dropped arguments would show. The golden comparison covers the fixture's reference, and the fourteen rows keep their inputs and outputs. In review I would mainly check that each address matches its row's label, since that is now the single place where a row can be wrong.

@@ -22,7 +22,9 @@
 
 namespace {
 
-void clear_state()
+// Zeroed aircraft, environment, navigation and network records, with the
+// local frame's reference at lat_ref, lon_ref (whole degrees).
+void clear_state(float lat_ref = 0.0f, float lon_ref = 0.0f)
 {
     if (!xer.is_open()) MACIBM_open_streams();
     init_con_constants();
@@ -34,15 +36,21 @@
     mnw.net_time = 0.0f;
     mnw.top_win = 0;
     mnw.planet = 0;
+    env.lat_ref = lat_ref;
+    env.lon_ref = lon_ref;
+}
+
+// The bytes of the golden file; empty when it cannot be read.
+std::vector<unsigned char> golden_bytes()
+{
+    return testkit::read_file(QUENMARK_TEST_SOURCE "fixtures/snap_golden.bin");
 }
 
 // The state whose record tests/fixtures/snap_golden.bin holds.
 void fixture_state()
 {
-    clear_state();
+    clear_state(34.0f, -118.0f);
     mnw.net_time = 123.5f;
-    env.lat_ref = 34.0f;
-    env.lon_ref = -118.0f;
     flit_struct& f = flt[0];
     f.onground_any = 1;
     f.ENGN_running[0] = f.ENGN_running[1] = 1;
@@ -113,7 +121,7 @@
 {
     fixture_state();
     const snap_struct s = saved();
-    const std::vector<unsigned char> golden = testkit::read_file(QUENMARK_TEST_SOURCE "fixtures/snap_golden.bin");
+    const std::vector<unsigned char> golden = golden_bytes();
     ASSERT_EQ(golden.size(), sizeof s);
     const unsigned char* b = reinterpret_cast<const unsigned char*>(&s);
     for (size_t k = 0; k < sizeof s; ++k) EXPECT_EQ(b[k], golden[k]) << "byte " << k;
@@ -123,12 +131,10 @@
 {
     fixture_state();
     snap_struct s;
-    const std::vector<unsigned char> golden = testkit::read_file(QUENMARK_TEST_SOURCE "fixtures/snap_golden.bin");
+    const std::vector<unsigned char> golden = golden_bytes();
     ASSERT_EQ(golden.size(), sizeof s);
     std::memcpy(&s, golden.data(), sizeof s);
-    clear_state();
-    env.lat_ref = 34.0f;
-    env.lon_ref = -118.0f;
+    clear_state(34.0f, -118.0f);
     snap_recall(s, s, 0.3f, 4, 0);
     const flit_struct& f = flt[0];
     EXPECT_FLOAT_EQ(mnw.net_time, 123.5f);
@@ -173,33 +179,32 @@
 {
     struct row {
         const char* what;
-        void (*set)(float v);
-        float (*get)();
+        float* field;  // set to in before the save, read back after the recall
         float in, out;
     };
     const row rows[] = {
-        {"pitch -1", [](float v) { flt[0].FC_ptch = v; }, [] { return flt[0].FC_ptch; }, -1.0f, -1.0f},
-        {"pitch +1", [](float v) { flt[0].FC_ptch = v; }, [] { return flt[0].FC_ptch; }, 1.0f, 0.98f},
-        {"roll +1", [](float v) { flt[0].FC_roll = v; }, [] { return flt[0].FC_roll; }, 1.0f, 0.98f},
-        {"yaw -1", [](float v) { flt[0].FC_hdng = v; }, [] { return flt[0].FC_hdng; }, -1.0f, -1.0f},
-        {"flaps 1", [](float v) { flt[0].flaprat = v; }, [] { return flt[0].flaprat; }, 1.0f, 0.98f},
-        {"flaps 0", [](float v) { flt[0].flaprat = v; }, [] { return flt[0].flaprat; }, 0.0f, 0.0f},
-        {"nosewheel speed 95", [](float v) { flt[0].nosewheel_speed = v; }, [] { return flt[0].nosewheel_speed; }, 95.0f, 90.0f},
-        {"airspeed 1500", [](float v) { flt[0].v_ind = v; }, [] { return flt[0].v_ind; }, 1500.0f, 999.0f},
-        {"jettison 5000", [](float v) { flt[0].m_jettison = v; }, [] { return flt[0].m_jettison; }, 5000.0f, 99.0f},
-        {"turn rate -55", [](float v) { flt[0].turnrate_roll = v; }, [] { return flt[0].turnrate_roll; }, -55.0f, -55.0f},
-        {"turn rate 99", [](float v) { flt[0].turnrate_roll = v; }, [] { return flt[0].turnrate_roll; }, 99.0f, 55.0f},
-        {"slip -40", [](float v) { flt[0].slip = v; }, [] { return flt[0].slip; }, -40.0f, -15.0f},
-        {"cant -1", [](float v) { pln[0].vertcant[0] = v; }, [] { return pln[0].vertcant[0]; }, -1.0f, 359.0f},
-        {"tilt -1", [](float v) { flt[0].cyclic_ailn_disc_tilt[1] = v; }, [] { return flt[0].cyclic_ailn_disc_tilt[1]; }, -1.0f, -1.0f},
+        {"pitch -1", &flt[0].FC_ptch, -1.0f, -1.0f},
+        {"pitch +1", &flt[0].FC_ptch, 1.0f, 0.98f},
+        {"roll +1", &flt[0].FC_roll, 1.0f, 0.98f},
+        {"yaw -1", &flt[0].FC_hdng, -1.0f, -1.0f},
+        {"flaps 1", &flt[0].flaprat, 1.0f, 0.98f},
+        {"flaps 0", &flt[0].flaprat, 0.0f, 0.0f},
+        {"nosewheel speed 95", &flt[0].nosewheel_speed, 95.0f, 90.0f},
+        {"airspeed 1500", &flt[0].v_ind, 1500.0f, 999.0f},
+        {"jettison 5000", &flt[0].m_jettison, 5000.0f, 99.0f},
+        {"turn rate -55", &flt[0].turnrate_roll, -55.0f, -55.0f},
+        {"turn rate 99", &flt[0].turnrate_roll, 99.0f, 55.0f},
+        {"slip -40", &flt[0].slip, -40.0f, -15.0f},
+        {"cant -1", &pln[0].vertcant[0], -1.0f, 359.0f},
+        {"tilt -1", &flt[0].cyclic_ailn_disc_tilt[1], -1.0f, -1.0f},
     };
     for (const row& r : rows) {
         clear_state();
-        r.set(r.in);
+        *r.field = r.in;
         const snap_struct s = saved();
         clear_state();
         snap_recall(s, s, 0.0f, 4, 0);
-        EXPECT_NEAR(r.get(), r.out, 1e-5) << r.what;
+        EXPECT_NEAR(*r.field, r.out, 1e-5) << r.what;
     }
     // the nosewheel speed never reaches the airspeed digits
     clear_state();
@@ -244,9 +249,7 @@
     const snap_struct s = saved();
     flit_struct at_a;
     for (float rat : {0.0f, 0.37f, 1.0f}) {
-        clear_state();
-        env.lat_ref = 34.0f;
-        env.lon_ref = -118.0f;
+        clear_state(34.0f, -118.0f);
         snap_recall(s, s, rat, 4, 0);
         if (rat == 0.0f) at_a = flt[0];
         EXPECT_EQ(std::memcmp(&flt[0], &at_a, sizeof at_a), 0) << rat;
@@ -340,9 +343,7 @@
 
 TEST(Snapshot, RecordFromAnotherRegionLandsInTheCurrentFrame)
 {
-    clear_state();
-    env.lat_ref = 34.0f;
-    env.lon_ref = -118.0f;
+    clear_state(34.0f, -118.0f);
     flt[0].x = 1500.0f;
     flt[0].y = 300.0f;
     flt[0].z = -2500.0f;
@@ -352,9 +353,7 @@
     EXPECT_EQ(s.latlonrefcode, 2341118);
 
     // this station's region is one degree further north and east
-    clear_state();
-    env.lat_ref = 35.0f;
-    env.lon_ref = -117.0f;
+    clear_state(35.0f, -117.0f);
     float ex, ey, ez;
     xyz_with_latlonel(&ex, &ey, &ez, lat, lon, ele);
     snap_recall(s, s, 0.0f, 4, 0);
